When placeCrop is given a name whose reference crop is complete but whose expected landmarks are missing or too few, it still draws the crop and returns a face with both eyes on the crop's corner. A numbers line with stray text, or a case name that ends the file, throws out of the parser instead. Landmarks that are missing, too few, or not all finite numbers should be treated like an incomplete crop: the picture stays untouched and the returned face is all zeros. Broken test data then can't pass for a real face. Complete data must give the same results as now.

placeCrop depends on two pieces of reference data, the crop's bytes and the expected landmarks, but it only treats the first as required. An incomplete crop makes it return early with a zeroed PlacedCrop and an unchanged picture. The landmarks are read after the drawing loops, and their only check is the points.size() >= 136 condition inside the eye loop. When that condition fails, the loop body never runs, eye keeps its zeros, and the function carries on as if it had found the eyes.

A concrete case shows why this matters. The tests place crops at left 128, top 128. If the landmarks of such a crop hold 100 values, the present code draws the crop and puts both eyes at (128, 128), which is the corner the existing comment describes. The classifier's header says that an eye coordinate of 0 makes a face unclassifiable, but 128 is not 0, so nothing marks this face as bad. A test would then probably fail somewhere in classification, far from the data that caused it.

The parser has a second weakness. After it finds the name, it calls std::getline for the numbers and ignores the result. If the name is the last line of the file and has no newline after it, the stream is already at its end, the second call fails, and line still holds the name. For "face4", std::stof is then given "face4" and throws std::invalid_argument. If the file does end with a newline after the name, the result is an empty vector instead. The same missing numbers therefore lead to two different outcomes.

Stray text behaves in the same uneven way. For a numbers line "0.25 x", the present loop stores 0.25, skips the space and calls std::stof on "x", which throws. A value such as "nan" does the opposite: std::stof accepts it, so it can enter the mean of an eye and reach std::lround, where the result means nothing. Both are damaged reference data, and neither should need its own handling in a test.

I want one rule: either both inputs are usable, or placeCrop reports failure the way it already does for the crop. The simplest way is to read the landmarks before drawing and to test both sizes in the same early return. Clearing the face after the drawing would not be enough, because the picture would already hold the crop. Throwing from placeCrop would also make the problem visible, but the function already has a convention for incomplete data, and a second one would only be confusing.

For the parser, I prefer std::strtof to a try block around std::stof. It reports where it stopped, so a position that doesn't move means there is no number there, and a magnitude too large for a float comes back as infinity. One check with std::isfinite then covers both "nan" and overflow. It also lets the loop walk the line by pointer, without building a substring for every number. The line "0.25 x" now gives an empty vector, and so does a failed second std::getline.

Returning an empty vector for any bad value is deliberate, even when the bad value is not one of the eye landmarks. Keeping the numbers read before the bad one could still leave 136 or more of them, and a damaged line would then count as complete. An empty result always falls below the limit, so placeCrop needs only the size check. I give the limit a name, LandmarkValues, because it now sits in the early return, away from the loop that indexes the values.

Some details have to stay as they are. Spaces after the last number are still skipped, so "0.25 0.5 " still gives two values. More than 136 values remain acceptable, since the present check is a minimum. A number directly followed by a sign is still read as two numbers, because neither version asks for a separator. One small difference is that std::stof can throw on a number too small for a normal float, while the new loop accepts it as a tiny finite value, which is harmless for a coordinate.

With complete data nothing a caller receives changes. The eye means use the same formula on the same values, so 0.25 still becomes 56 pixels, and the drawing loops don't depend on the landmarks. The condition in the eye loop can go, because the loop is only reached with enough values. The comment about eyes at the crop's corner would become false, so it goes as well, and the comment on the early return has to mention the landmarks.

A test for this should use a name with a complete crop but no numbers, and check that every pixel of the picture still has its starting value and that the face's eye coordinates are 0. Further cases are a numbers line with a word in it, one with "nan", one with 135 values, and a name as the file's last line without a newline. They would need small damaged data files of their own, since the expected landmarks are shared with the network tests. The existing tests on the real crops cover the unchanged path.

@@ -7,6 +7,7 @@
 #include "tests/faceengine/analysis/agegendertestkit.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,8 @@
 
 constexpr int CropSide = 112;
 constexpr int Scale = 2;
+// An x and a y for each of the 68 landmarks of a face.
+constexpr std::size_t LandmarkValues = 136;
 
 // A file that can't be opened gives an empty vector, which placeCrop notices by its size.
 std::vector<unsigned char> readBytes(const std::string &file) {
@@ -21,7 +24,8 @@
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The case's numbers from the network tests' expected landmarks.
+// The case's numbers from the network tests' expected landmarks. The result is empty when the case
+// or its numbers are missing, or when its line holds anything but finite numbers.
 std::vector<float> expectedValues(const std::string &file, const std::string &name) {
   std::ifstream in(std::string(VTL_NETWORK_DATA_DIR) + "/" + file);
   std::string line;
@@ -29,16 +33,23 @@
   while (std::getline(in, line)) {
     if (line != name)
       continue;
-    std::getline(in, line);
+    // At the end of the file line can still hold the name, so the result has to be checked.
+    if (!std::getline(in, line))
+      return {};
     std::vector<float> values;
-    std::size_t at = 0;
-    while (at < line.size()) {
-      std::size_t used = 0;
-      values.push_back(std::stof(line.substr(at), &used));
-      at += used;
-      // Skips spaces after a number too, because stof would throw on a rest that holds nothing
-      // else.
-      while (at < line.size() && line[at] == ' ')
+    const char *at = line.c_str();
+    const char *const end = at + line.size();
+    while (at != end) {
+      char *after = nullptr;
+      const float value = std::strtof(at, &after);
+      // One bad value spoils the whole case: the numbers before it must not pass for a full set.
+      if (after == at || !std::isfinite(value))
+        return {};
+      values.push_back(value);
+      at = after;
+      // Skips spaces after a number too, because strtof finds no number in a rest that holds
+      // nothing else.
+      while (at != end && *at == ' ')
         ++at;
     }
     return values;
@@ -60,9 +71,11 @@
 
 PlacedCrop placeCrop(GrayPicture &picture, const std::string &name, std::int32_t left, std::int32_t top) {
   const std::vector<unsigned char> rgb = readBytes(name + ".rgb");
+  const std::vector<float> points = expectedValues("landmarks_expected.txt", name);
   PlacedCrop placed{};
-  // Without a complete crop the picture stays as it was and the returned face is all zeros.
-  if (rgb.size() != static_cast<std::size_t>(CropSide * CropSide * 3))
+  // Without a complete crop and all its landmarks the picture stays as it was and the returned face
+  // is all zeros. Both are checked before the first pixel is drawn.
+  if (rgb.size() != static_cast<std::size_t>(CropSide * CropSide * 3) || points.size() < LandmarkValues)
     return placed;
   for (int y = 0; y < CropSide * Scale; ++y)
     for (int x = 0; x < CropSide * Scale; ++x) {
@@ -75,11 +88,10 @@
       picture.pixels[static_cast<std::size_t>(top + y) * picture.image.width + left + x] =
           static_cast<std::uint8_t>(luma);
     }
-  const std::vector<float> points = expectedValues("landmarks_expected.txt", name);
   double eye[2][2] = {};
   // Each eye is the mean of six landmarks, 36 to 41 and 42 to 47. Coordinates are fractions of the
-  // crop, so 0.25 becomes 56 pixels. Fewer than 136 values leave both eyes at the crop's corner.
-  for (int e = 0; e < 2 && points.size() >= 136; ++e)
+  // crop, so 0.25 becomes 56 pixels.
+  for (int e = 0; e < 2; ++e)
     for (int k = 0; k < 6; ++k)
       for (int c = 0; c < 2; ++c)
         eye[e][c] += points[2 * (36 + 6 * e + k) + c] * CropSide * Scale / 6.0;
